When a server name resolves to several addresses, `connect_to_server` tries them one after another against one shared time limit. If the first address never answers, it uses up the whole limit, and the next address is given no time at all, so a rotator server that is up and reachable is reported as "Connection timed out".

A silent address should no longer keep a working one from being reached within `timeout_ms`, and the first address to accept should win, with any slower connection dropped. When no address accepts, the reason given should still be the last address's.

`connect_to_server` computes one `deadline` from `timeout_ms` and walks the list that the name lookup produced. For each entry it calls `connect_to_address`, which opens a non-blocking socket, calls `connect()`, and waits in `wait_for` until the socket is writable or the deadline passes. The next entry gets a try only after the previous one has failed.

That works when a dead address fails quickly. If the first address refuses, poll reports it after one round trip and the second address has nearly all of the time left. It breaks when the first address stays silent, for example because a host has an IPv6 address whose packets are dropped somewhere on the way. Nothing ends that wait except the deadline, and the deadline is shared.

Take `timeout_ms` of 2000 and two addresses, the first silent and the second accepting after 10 ms. Today the first attempt ends at 2000 ms with `ETIMEDOUT`. The second attempt then starts, `milliseconds_left` gives 0, poll returns 0 at once, and that attempt is also recorded as `ETIMEDOUT`. The caller reads "Connection timed out" about a server that would have answered almost immediately.

The smallest remedy is to divide the time, so that each of two addresses gets 1000 ms. I don't want that, because it trades one failure for another: a server with a single good but slow address loses half of its allowance merely because the name has a second entry. The operator would also still sit through a full share of silence before the good address is tried.

Overlapping the attempts avoids both problems. The first address starts at once. If it has not answered after a short head start, the next one starts beside it while the first keeps going, and the first to connect wins. I take 250 ms as the head start, which is long enough that a healthy first address normally wins alone and short enough to be tolerable. In the example, the second address starts at about 250 ms and the call succeeds at about 260 ms.

A fixed 250 ms is wrong for short limits or long lists, since the last addresses might not start before the deadline. I therefore take the smaller of 250 ms and `timeout_ms` divided by the number of addresses. With a limit of 300 ms and two addresses the head start is 150 ms, which leaves the second address the other 150 ms. With a limit of 0 the head start is 0, so the addresses all start immediately and are polled once without waiting.

A failure should not cost the head start. When an attempt fails, whether directly in `connect()` or later through `SO_ERROR`, I set `next_start` to the current time, so the next address starts at once. A name whose first address refuses and whose second accepts therefore connects as promptly as it does today. It also means that if there are still addresses to start when the loop goes to wait, the newest attempt is still under way.

The starting and the waiting have to come apart for this. `start_connecting` keeps the socket creation and the `O_NONBLOCK` step and returns the socket without waiting. I treat a `connect()` that succeeds on the spot like one in progress: poll reports it writable straight away and `SO_ERROR` is 0, so there is a single path to success. `connection_problem` reads that result, and `connect_to_first` runs the loop.

For the wait I need poll over several descriptors with the same handling of `EINTR` that `wait_for` has. I move that loop into `wait_for_any` and let `wait_for` call it with one entry, so its signature and return values stay the same. The poll array has one entry per address, and an address that has not started or has already ended carries descriptor -1, which poll ignores. That keeps both arrays on the same index.

`milliseconds_left` needs attention too. It truncates, so with 0.6 ms left it returns 0. That did little harm when a poll result of 0 simply ended the attempt, but my loop would spin with zero timeouts until `next_start` or the deadline really arrives. Rounding up with `std::chrono::ceil` fixes that. Any other wait that uses this function can last a fraction of a millisecond longer, which I consider harmless.

The error text deserves care because it probably reaches the operator. Today the last address in the list decides it, and I keep that rule. Each attempt starts with `ETIMEDOUT` as its problem and keeps it unless something else happens. One case does read differently: if the first address is silent and the second refuses after a few milliseconds, the present code usually gives the second no time to refuse and says "Connection timed out". The new code has the refusal in hand and says "Connection refused" once the deadline passes, which is the more useful message. If poll itself fails, its errno is reported and the whole call ends.

Descriptors are the other thing to get right. An attempt that ends has its `fd` set to -1, either because it was closed or because it became the result, so the closing pass at the end touches only sockets still in progress. The winner goes back to blocking mode, as the present code does before returning. One side effect is that a server reachable on two addresses may, when the first is slower than the head start, see a second connection that is opened and dropped. I accept that, since preferring the earlier address when both are ready in the same poll and delaying the second start keep it uncommon.

The rotator client passes a host, a port and a millisecond limit, and none of that changes. An empty address list still gives "Host not found", now decided before the division by the number of addresses. The limit still begins after the lookup, because `connect_to_first` takes its deadline when it is called.

A test should pin down four outcomes: a silent first address with a listening second one connects well within the limit; a refusing first address with a listening second one connects without waiting out the head start; two refusing addresses give "Connection refused" without using the limit; and a single silent address gives "Connection timed out" at about `timeout_ms`. It is also worth checking that the returned socket is in blocking mode and that the number of open descriptors is back where it was after a failure. A silent address is awkward to produce portably, so that case probably needs a network namespace or a listener with a full backlog.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -504,54 +505,147 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside
+// it; less where the time would not reach for every address.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
 int milliseconds_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up: a wait that ended just short of its time would be taken up
+  // again and again with nothing left to wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes; a
-// signal does not end the wait. 1 ready, 0 timed out, -1 failed.
+// Waits until one of the sockets is ready or the deadline passes; a signal
+// does not end the wait. How many are ready, 0 timed out, -1 failed.
+int wait_for_any(struct pollfd* watched, nfds_t count,
+                 Clock::time_point deadline) {
+  for (;;) {
+    int ready = poll(watched, count, milliseconds_left(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The same for one socket and `events`: 1 ready, 0 timed out, -1 failed.
 int wait_for(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    struct pollfd watch = {fd, events, 0};
-    int ready = poll(&watch, 1, milliseconds_left(deadline));
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
-}
-
-// One address's attempt; the socket, or -1 with *error set.
-int connect_to_address(const struct addrinfo& address,
-                       Clock::time_point deadline, SocketError* error) {
+  struct pollfd watch = {fd, events, 0};
+  return wait_for_any(&watch, 1, deadline);
+}
+
+// Starts connecting to one address without waiting for its answer; the
+// socket, or -1 with *problem set when that fails at once.
+int start_connecting(const struct addrinfo& address, int* problem) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) {
-    *error = socket_error(errno);
+    *problem = errno;
     return -1;
   }
   // Without O_NONBLOCK, connect() to a host that never answers waits for
-  // minutes; with it, the wait below has its own limit.
+  // minutes; with it, connect_to_first sets the limit.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int result = connect(fd, address.ai_addr, address.ai_addrlen);
-  int problem = result == 0 ? 0 : errno;
-  if (problem == EINPROGRESS || problem == EINTR) {
-    int ready = wait_for(fd, POLLOUT, deadline);
-    socklen_t size = sizeof problem;
-    if (ready == 0) {
-      problem = ETIMEDOUT;
-    } else if (ready < 0) {
-      problem = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) {
-      problem = errno;
+  // A socket connected at once is left for poll() to report like any other.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+      errno == EINPROGRESS || errno == EINTR) {
+    return fd;
+  }
+  *problem = errno;
+  close(fd);
+  return -1;
+}
+
+// What became of a connection that poll() reports: 0 when it stands, else
+// the error.
+int connection_problem(int fd) {
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) {
+    return errno;
+  }
+  return problem;
+}
+
+struct ConnectionAttempt {
+  const struct addrinfo* address = nullptr;
+  int fd = -1;              // open only while the attempt is under way
+  int problem = ETIMEDOUT;  // stands unless the address answers otherwise
+};
+
+// Connects to whichever address accepts first, so that a silent one does
+// not use up the time of the others; the socket, or -1 with *error set to
+// the last address's problem.
+int connect_to_first(const struct addrinfo* addresses, int timeout_ms,
+                     SocketError* error) {
+  std::vector<ConnectionAttempt> attempts;
+  for (const struct addrinfo* address = addresses; address != nullptr;
+       address = address->ai_next) {
+    ConnectionAttempt attempt;
+    attempt.address = address;
+    attempts.push_back(attempt);
+  }
+  if (attempts.empty()) {
+    *error = {"Host not found"};
+    return -1;
+  }
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::duration head_start = std::min<Clock::duration>(
+      kHeadStart, timeout / static_cast<int>(attempts.size()));
+  std::vector<struct pollfd> watched(attempts.size());
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  int connected = -1;
+  Clock::time_point next_start = Clock::now();
+  while (connected < 0) {
+    while (started < attempts.size() && Clock::now() >= next_start) {
+      ConnectionAttempt& attempt = attempts[started++];
+      attempt.fd = start_connecting(*attempt.address, &attempt.problem);
+      next_start = Clock::now();
+      if (attempt.fd >= 0) {
+        next_start += head_start;
+      } else {
+        ++failed;
+      }
     }
-  }
-  if (problem != 0) {
-    close(fd);
-    *error = socket_error(problem);
+    if (failed == attempts.size()) break;
+    // poll() passes over the -1 of an attempt not started or already ended.
+    for (std::size_t at = 0; at < attempts.size(); ++at) {
+      watched[at] = {attempts[at].fd, POLLOUT, 0};
+    }
+    int ready = wait_for_any(watched.data(), watched.size(),
+                             started < attempts.size()
+                                 ? std::min(next_start, deadline)
+                                 : deadline);
+    if (ready < 0) {
+      attempts.back().problem = errno;
+      break;
+    }
+    if (ready == 0 && Clock::now() >= deadline) break;
+    for (std::size_t at = 0; at < attempts.size() && connected < 0; ++at) {
+      if (watched[at].revents == 0) continue;
+      ConnectionAttempt& attempt = attempts[at];
+      attempt.problem = connection_problem(attempt.fd);
+      if (attempt.problem == 0) {
+        connected = attempt.fd;
+      } else {
+        close(attempt.fd);
+        ++failed;
+        // The next address need not wait for its turn any longer.
+        next_start = Clock::now();
+      }
+      attempt.fd = -1;
+    }
+  }
+  for (const ConnectionAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  if (connected < 0) {
+    *error = socket_error(attempts.back().problem);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  return connected;
 }
 
 volatile sig_atomic_t wait_signal = 0;
@@ -576,18 +670,9 @@
     }
     return {"Host not found"};
   }
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
-  SocketError error{"Host not found"};
-  for (struct addrinfo* address = addresses; address != nullptr;
-       address = address->ai_next) {
-    int fd = connect_to_address(*address, deadline, &error);
-    if (fd >= 0) {
-      socket->handle = fd;
-      error = {};
-      break;
-    }
-  }
+  SocketError error;
+  int fd = connect_to_first(addresses, timeout_ms, &error);
+  if (fd >= 0) socket->handle = fd;
   freeaddrinfo(addresses);
   return error;
 }
